When a comparison of whole generated PLU rows fails in the upload review tests, the message names only the columns that differ. It gives neither value, and for the take-over it does not say which store and main group were being checked. When a generated record cannot be encoded, the message is just its index. Whoever reads such a failure has to add output and rerun. Please make these failures show both values of each differing column, identify the row concerned, and give the encoder's own reason. What the tests check must stay the same.

The generated-record tests compare complete PluRow values. Three assertions do this: one for the rows taken over per store, one for the row read back after storeDecoded, and one for the rows taken from many batches. Each uses ASSERT_EQ and appends the result of diff, which walks pluColumns and writes the name of each column that differs. That tells me where two rows disagree, but not how they disagree.

The values do not arrive by another route either. PluRow has a defaulted operator==, but I know of no stream operator for it, so GoogleTest probably prints both operands as raw object bytes. A row holds a large number of integers, optional strings and optional byte vectors, so such a dump is noise that pushes the useful part of the message further down.

Suppose the taken row holds PLU_Tare 17 and the wanted row holds 3. Today the appended text ends with "differs in: PLU_Tare " and stops there. With the new helper the message contains "PLU_Tare: 17, expected 3". The second form immediately suggests whether a fetched column leaked through or a decoded column was lost, and the first form does not.

I replace diff with a predicate, sameRow, that returns a GoogleTest AssertionResult, and the three places call it through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and only make the string from diff richer, but then the operand dump stays in front of it. An AssertionResult carries its own explanation, so the message holds only what I put there. The verdict still comes from got == want on the whole row, so the check is exactly as strict as before. The walk over the columns happens only after that comparison has failed, and it serves only the message.

Each kind of column needs its own form. A number column uses kNullNumber for the database's Null, and printing that as the smallest 64-bit integer would mislead, so it reads Null. A text column that holds nothing also reads Null, while a present text goes through PrintToString, which puts it in quotes and escapes control characters. An empty text and a Null therefore look different, and a trailing space is visible.

Byte columns need more care, because a record or an ingredient block can be long, and printing all of it twice would bury the other columns. I find the first offset where the two vectors part with std::mismatch and show the total size plus at most eight bytes from that offset, in hexadecimal. If the result is 01 04 41 and the expectation is 01 04 41 0c, the line reads "3 bytes, expected 4 bytes, from 3: 0c". The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter vector. When one side is Null the offset stays 0, so a Null against an empty vector reads "Null, expected 0 bytes".

The context around each comparison also has gaps. The take-over test runs its comparison inside a loop over store 3 with group 44 and store 4 with group 997, yet the message gives only the row index. The two passes expect different things, since Stat2_MGCode is forced to 1 only when the group is not kNoMainGroup, so the message should say which pass failed. I add the store, the group and the rowid of the fetched row from expected. The other two comparisons already state the position, and they gain the rowid from the review set. The PLU number comes from sameRow itself. It cannot identify a row alone, because fetchGenerated deliberately repeats PLU 4242, and that is why the rowid is worth printing beside it.

The setup has a similar weakness. fetchGenerated asserts that encodePluRecord succeeds, but it calls ok() on the temporary Status and prints only i. If record 17 failed, the reader would see 17 and nothing about the cause. Status has a message() that names the column, the value and the limit for such failures, so I keep the returned Status in a local and print its message together with the record index and the PLU number. The call happens once with the same arguments, so the encoder's effect on the row and on its context does not change.

The only new include is iomanip, for the width and fill of the hexadecimal digits; algorithm and sstream are already there. Nothing else has to follow. Both helpers are static members of the fixture, and the PluRow comparisons that used diff all move to sameRow, so no second way of reporting a row difference remains among them.

I add no test case for the message text, since pinning the wording of a diagnostic would make it harder to improve later. What needs confirming is that the existing tests still pass and that the message reads well when a wanted value is altered locally. Altering one number, one text and one byte column in want before a comparison would exercise all three forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "codec/codec_test_support.h"
@@ -422,7 +423,8 @@
             // Every tenth record, from the fifth on, gets PLU 4242, so equal numbers must keep
             // table order.
             if (i % 10 == 5) row.PLU_No = 4242;  // numbers that repeat
-            ASSERT_TRUE(codec::encodePluRecord(ctx, row, false).ok()) << i;
+            const codec::Status encoded = codec::encodePluRecord(ctx, row, false);
+            ASSERT_TRUE(encoded.ok()) << "record " << i << ", PLU " << row.PLU_No << ": " << encoded.message();
             // Copies the bytes the encoder left in the row.
             std::vector<uint8_t> rec = *row.KVRBinData;
             if (i % 7 == 3) rec[12] = 0x3A;  // a price nibble above 9
@@ -473,17 +475,47 @@
         while (st->step()) map.read(*st, out.emplace_back());
         return out;
     }
-    // Names every column whose value differs, compared by the column's kind through its member
-    // pointer.
-    static std::string diff(const codec::PluRow& a, const codec::PluRow& b) {
+    // One column's value for a failure message. Bytes show their count and at most eight of them
+    // from offset `from` on, since a record can be long.
+    static std::string columnText(const codec::ColumnInfo<codec::PluRow>& c, const codec::PluRow& row, size_t from) {
+        if (c.kind == codec::ColumnKind::Number) {
+            const int64_t v = row.*c.number;
+            return v == codec::kNullNumber ? "Null" : std::to_string(v);
+        }
+        if (c.kind == codec::ColumnKind::Text) {
+            const codec::Text& t = row.*c.text;
+            return t ? ::testing::PrintToString(*t) : "Null";
+        }
+        const codec::Bytes& b = row.*c.bytes;
+        if (!b) return "Null";
         std::ostringstream out;
+        out << b->size() << " bytes";
+        if (from < b->size()) out << ", from " << from << ":" << std::hex << std::setfill('0');
+        for (size_t i = from; i < std::min(b->size(), from + 8); ++i)
+            out << " " << std::setw(2) << static_cast<int>((*b)[i]);
+        return out.str();
+    }
+    // Whether two rows are equal; if not, the message gives both values of every column that
+    // differs, compared by the column's kind through its member pointer.
+    static ::testing::AssertionResult sameRow(const codec::PluRow& got, const codec::PluRow& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "PLU " << want.PLU_No << " differs in:";
         for (const auto& c : codec::pluColumns()) {
-            const bool same = c.kind == codec::ColumnKind::Number ? a.*c.number == b.*c.number
-                              : c.kind == codec::ColumnKind::Text ? a.*c.text == b.*c.text
-                                                                  : a.*c.bytes == b.*c.bytes;
-            if (!same) out << c.name << " ";
-        }
-        return out.str();
+            const bool same = c.kind == codec::ColumnKind::Number ? got.*c.number == want.*c.number
+                              : c.kind == codec::ColumnKind::Text ? got.*c.text == want.*c.text
+                                                                  : got.*c.bytes == want.*c.bytes;
+            if (same) continue;
+            size_t from = 0;  // where two byte columns part
+            if (c.kind == codec::ColumnKind::Bytes && got.*c.bytes && want.*c.bytes) {
+                const auto& g = *(got.*c.bytes);
+                const auto& w = *(want.*c.bytes);
+                from = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+            }
+            failure << "\n  " << c.name << ": " << columnText(c, got, from) << ", expected "
+                    << columnText(c, want, from);
+        }
+        return failure;
     }
 };
 
@@ -524,7 +556,8 @@
             want.ST_No = store;
             want.PLU_MG = group;
             if (group != kNoMainGroup) want.Stat2_MGCode = 1;
-            ASSERT_EQ(got[i], want) << "row " << i << " differs in: " << diff(got[i], want);
+            ASSERT_TRUE(sameRow(got[i], want)) << "row " << i << " of store " << store << ", group " << group
+                                               << ", from RC_25 rowid " << expected[i].rowid;
         }
     }
 }
@@ -552,7 +585,7 @@
         ASSERT_TRUE(st->step());
         codec::PluRow shown;
         map.read(*st, shown);
-        ASSERT_EQ(shown, want) << "position " << i << " differs in: " << diff(shown, want);
+        ASSERT_TRUE(sameRow(shown, want)) << "position " << i << ", RC_25 rowid " << set.rowIdAt(i);
     }
 }
 
@@ -607,7 +640,7 @@
         want.PLU_MG = 44;
         want.Stat2_MGCode = 1;
         // Taken rows follow the marked rows in set order, so k walks both lists together.
-        ASSERT_EQ(got[k], want) << "position " << i << " differs in: " << diff(got[k], want);
+        ASSERT_TRUE(sameRow(got[k], want)) << "position " << i << ", RC_25 rowid " << set.rowIdAt(i);
         ++k;
     }
 }
